The format tests check 32-bit values unevenly. The values 300 and 0xA1B2C3D4 are only written on their own, 0x01020304 and 0 are only tried in a header, and nothing checks that a header's length can be read back. A mistake in reading the length, or in a header with a large length, would go unnoticed.

Please check one set of values, including the largest 32-bit value, the same way everywhere: written alone, in written and in-memory headers, and read back from a header regardless of the bytes after the length. Keep every present check.

The present tests split the 32-bit encoding into two unrelated groups. ValueToFile passes 300 and 0xA1B2C3D4 to value_to_file, while WriteHeader passes 0x01020304 and 0 to write_header. header_bytes is compared for 0x01020304 alone. Each function therefore sees its own small choice of values, although all of them lay out the same four bytes, least significant first.

The larger gap is on the reading side. format.hpp declares length_field, which takes the data length from the first four bytes of a header, and neither of these tests calls it. If its shifts were wrong, every check here would still pass, because they only look at bytes going out. A reader that disagrees with the writer is a serious fault in a container format, since it would misjudge the size of the data block.

The four functions share one fact, namely which four bytes stand for a given value, so I want to state that fact once, in a table, and hold each function to it. PackCodes already works this way over PackCase, so a second parameterized fixture, StoredValue over a ValueCase, fits the style of the file. Adding more literal expectations to the two existing tests would also work, but each new value would then have to be repeated for every function, and the uneven coverage would soon return.

The expected bytes stay written out by hand in the table. I could instead write a value, read it back with length_field and compare, but a round trip alone cannot detect a writer and a reader that share the same wrong order. With literal bytes as the reference, both directions are pinned independently, and a failure points at the function that departs from the format.

For 300 the table holds 0x2C, 0x01, 0x00, 0x00. Today that value only confirms what value_to_file writes. With the table, write_header and header_bytes must both give those four bytes followed by twelve zeros, and length_field must turn them back into 300. If length_field had its shifts of 8 and 16 exchanged, the 0x01 would land in the third byte and the result would be 65580. The present tests would not notice this, and the new reading test fails on it.

For 0xA1B2C3D4 the stored bytes are 0xD4, 0xC3, 0xB2, 0xA1. At present no header is built from it, so a header is never tried with a length whose top bit is set. The table carries it into both header checks and the reading check. I also add 0x80000000, where only the last of the four bytes is nonzero, and 0xFFFFFFFF, the largest length that the field can describe. Zero stays as the lower end, and 0x01020304 stays because its four different bytes reveal any change of order.

The reading test needs one extra precaution. A real header has zeros after the length, and OR-ing extra zero bytes into the result would change nothing, so a reader that took in too many bytes could pass. I therefore fill the twelve bytes after the length with 0xAA before calling length_field. This is deliberately not a valid header, but length_field is documented as using only the first four bytes, and the filling makes that promise testable. The header tests still demand zeros in those positions, and they keep the literal 16 as the size instead of header_size, so that a change to the constant cannot silently move the expectation along with it.

The helper written_by has to change as well. It takes a plain function pointer, and a lambda converts to one only if it captures nothing. The parameterized tests must capture the current case, so the parameter becomes a const reference to std::function taking a std::FILE*, which needs the functional header. A template parameter would also accept such lambdas, but std::function keeps the required signature visible and its cost is irrelevant in a test. The body of the helper can remain as it is, because calling write(file) looks the same for both types.

No existing check is lost: the two old value_to_file inputs, the two write_header inputs and the header_bytes comparison all become rows of the table or assertions run on every row. What does change is the test names, because the two plain tests give way to parameterized ones whose suffix is the decimal value, such as value_300. Those suffixes are unique as long as no value is repeated. The opening comment must also mention the second table and the reading check, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact bytes of the ADP format: 4-bit codes packed in pairs, 32-bit values stored low
  * byte first, and the 16-byte header. Packing is tested in memory from a table of codes and
- * expected bytes. The functions that write to a stream go through one helper, which gives them a
- * temporary file and reads back what they wrote. The header built in memory must match the written
- * one.
+ * expected bytes. A second table pairs 32-bit values with their four stored bytes; the functions
+ * that write such a value, build a header from it or read it from a header are all held to that
+ * table. The functions that write to a stream go through one helper, which gives them a temporary
+ * file and reads back what they wrote. The header built in memory must match the written one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 };
 
 class PackCodes : public ::testing::TestWithParam<PackCase> {};
+
+// A 32-bit value and the four bytes that stand for it in a file.
+struct ValueCase {
+  std::uint32_t value;
+  std::vector<std::uint8_t> bytes;
+};
+
+class StoredValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PackCodes, PacksEarlierCodeHighAndDropsAnOddLastCode) {
   const PackCase& c = GetParam();
@@ -46,7 +56,7 @@
                            return name;
                          });
 
-std::vector<std::uint8_t> written_by(void (*write)(std::FILE*)) {
+std::vector<std::uint8_t> written_by(const std::function<void(std::FILE*)>& write) {
   std::FILE* file = std::tmpfile();
   write(file);
   // The position just after writing is the byte count, so it must be taken before rewinding.
@@ -57,24 +67,35 @@
   return bytes;
 }
 
-TEST(ValueToFile, WritesLeastSignificantByteFirst) {
-  EXPECT_EQ(written_by([](std::FILE* f) { adp::value_to_file(300, f); }),
-            (std::vector<std::uint8_t>{0x2C, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(written_by([](std::FILE* f) { adp::value_to_file(0xA1B2C3D4u, f); }),
-            (std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+TEST_P(StoredValue, IsWrittenLeastSignificantByteFirst) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(written_by([&c](std::FILE* f) { adp::value_to_file(c.value, f); }), c.bytes);
 }
 
-TEST(WriteHeader, IsSixteenBytesWithTheLengthThenZeros) {
-  const auto header = written_by([](std::FILE* f) { adp::write_header(0x01020304u, f); });
-  std::vector<std::uint8_t> expected(16, 0);
-  expected[0] = 0x04;
-  expected[1] = 0x03;
-  expected[2] = 0x02;
-  expected[3] = 0x01;
-  EXPECT_EQ(header, expected);
-  EXPECT_EQ(written_by([](std::FILE* f) { adp::write_header(0, f); }), std::vector<std::uint8_t>(16, 0));
-  const auto bytes = adp::header_bytes(0x01020304u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+TEST_P(StoredValue, MakesASixteenByteHeaderWithTheLengthThenZeros) {
+  const ValueCase& c = GetParam();
+  std::vector<std::uint8_t> expected = c.bytes;
+  expected.resize(16, 0);
+  EXPECT_EQ(written_by([&c](std::FILE* f) { adp::write_header(c.value, f); }), expected);
+  const auto built = adp::header_bytes(c.value);
+  EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), expected);
 }
 
+TEST_P(StoredValue, IsReadBackFromTheFirstFourBytesOnly) {
+  const ValueCase& c = GetParam();
+  // A real header has zeros after the length. The 0xAA filling exposes a read that goes too far.
+  std::vector<std::uint8_t> header = c.bytes;
+  header.resize(16, 0xAA);
+  EXPECT_EQ(adp::length_field(header.data()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, StoredValue,
+                         ::testing::Values(ValueCase{0, {0x00, 0x00, 0x00, 0x00}},
+                                           ValueCase{300, {0x2C, 0x01, 0x00, 0x00}},
+                                           ValueCase{0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+                                           ValueCase{0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+                                           ValueCase{0xA1B2C3D4u, {0xD4, 0xC3, 0xB2, 0xA1}},
+                                           ValueCase{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}),
+                         [](const auto& info) { return "value_" + std::to_string(info.param.value); });
+
 }  // namespace
